The rules for turning numbers into text and back are written more than once among the tool's shared helpers. `Fixed` and `General` repeat the same non-finite and buffer handling. The table's numeric test and `ParseNumber` each decide separately whether a text is entirely a number. `ParseRange` and `ParseNumberList` each cut up their text by hand, and `Table::Print` has three branches that write a cell. A correction to one copy can easily miss the other. Please state each of these rules once. Signatures, error messages and table output should stay as they are for any text without NUL characters.

`Fixed` and `General` differ in a single character, the conversion in the `snprintf` format. Everything else is repeated: the `isfinite` test, the spellings "nan", "inf" and "-inf", the 64-byte buffer and the return. The comment explaining why those spellings matter stands only in `Fixed`, so someone changing `General` gets no hint that the table's alignment depends on them.

The second repetition is the question of whether a text is a number as a whole. `LooksNumeric` calls `strtod` and checks that the end pointer sits on the terminator. `ParseNumber` makes the same call and the same check, and adds tests for no conversion, for `ERANGE` and for non-finite results. The first part is one rule and the additions are the policy of `ParseNumber`, but today the two are mixed in one condition.

I want a `ReadNumber` that does the `strtod` call, hands back the value and returns true only when something was converted and nothing is left over. `LooksNumeric` becomes a thin wrapper that ignores the value, and `ParseNumber` calls `ReadNumber` and then applies its own limits. Having `LooksNumeric` call `ParseNumber` and catch the exception would be shorter, but wrong: the table must treat "nan" and "inf" as numeric, and `ParseNumber` rejects them.

The text "1e999" shows why the limits have to stay outside the shared part. `strtod` consumes all of it, so `LooksNumeric` returns true, while `ParseNumber` sees `ERANGE` and throws. With `ReadNumber` both results are the same as before, because `ReadNumber` returns true and only `ParseNumber` looks at `errno`. `ParseNumber` must still clear `errno` before the call, and nothing between the `strtod` call and the `ERANGE` test may disturb it. `ReadNumber` only compares pointers after `strtod`, so that holds.

The explicit `text.empty()` test can go from both places. For empty text `strtod` converts nothing and leaves the end pointer at the beginning, which `end != begin` already catches. For "1.5 u" the end pointer stops at the space, so the text is refused in both versions.

There is one odd corner. A non-empty cell whose first character is NUL counts as numeric in `LooksNumeric` today, because `strtod` converts nothing and the end pointer still finds a zero byte. `ReadNumber` requires a conversion, so such a cell would count as text. `ParseNumber` already refuses that input through `end == begin`. I accept this difference, since a NUL has no place in a table cell, and keeping the accident would mean two rules again.

For the formatting pair I will add a `FormatNumber` that takes the value, a `fixed` flag and the precision. `Fixed` and `General` remain as one-line functions with their present signatures. I prefer a flag that selects between two literal formats over passing the format string in, because compilers can still check literal formats against the arguments. `Fixed(1.5, 3)` gives "1.500" and `General(1.5, 6)` gives "1.5", both before and after. The buffer keeps its 64 bytes, so a very long fixed-point value is cut exactly where it is cut now.

`Table::Print` keeps two parallel vectors, `width` and `numeric`, and then chooses among three branches for each cell: right-aligned with a width, left-aligned with a width, or bare when it is text in the last column. Two of those branches differ only in the manipulator, and the third only in having no width and no manipulator. I will put the two properties in a local `Column` struct and write a cell with one statement, where the alignment depends on `numeric` and the width is 0 for a last text column.

A width of 0 means no padding, so a last text column still ends its line without trailing blanks. Take the headers "name" and "m/z" with one row "water" and "18.01". The first column is text with width 5 and the second is numeric with width 5, so "name" gets one blank after it and "m/z" two blanks before it. That is what the present branches write too. I considered building the padding as strings of blanks, which would avoid the alignment flags altogether, but it would ignore the stream's fill character. Keeping `setw` leaves that behaviour alone.

Alignment now gets set for every cell, including the last text one, where the present code sets nothing. This does not leak, because the line still ends by putting `std::right` back on the stream. The comment in `AddRow` that says `Print` indexes `width` and `numeric` becomes stale and has to speak of columns instead. The guarantee it describes, as many cells as headers in every row, is still what makes the indexing safe.

`ParseRange` and `ParseNumberList` both find a separator, cut out a piece and step past the separator, and the list does so in a `while (true)` loop with a break in the middle. A small `NextPiece` can return the piece up to the next separator and move a start position behind it, or to `npos` when no separator is left. The list loop then runs until the start is `npos`, and the range uses the same `npos` to recognise a missing colon.

The edge cases there are the ones that a stream-based split with `std::getline` would get wrong. For "1," `NextPiece` returns "1" and moves the start to 2, which equals the length and is not `npos`, so the loop runs again and yields an empty piece that `ParseNumber` rejects. `getline` would silently drop that last piece. For "1,,2" the second piece is empty and is rejected as today. For the range "1:2:3", only the first colon may split, so `ParseRange` takes the rest of the text after it, and the message still names '2:3'. Splitting the whole range into pieces would change that message.

`ParseNumber` and `ParseRange` also build their messages the same way: the option name, the text in quotes and what the text is not. A `Reject` function can own that shape and take only the final phrase. The option names come from callers such as `--filter`, `--window`, `--isotopes` and `--calibration`, so users read these strings directly and they must come out identical. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a refusal runs, so `lo` and `hi` stay untouched when the colon is missing, as now.

Tests should pin the behaviour at the joins rather than the new helpers themselves. I would check that `ParseNumber` refuses "", "abc", "12x", "1e999" and "nan" with the exact message, that `ParseNumberList` refuses "1," and "1,,2" and returns three values for "1,2,3", and that `ParseRange` refuses "5" with the LO:HI message. For the table, one print with a "nan" cell among numbers and text columns at the start and at the end covers right alignment, left alignment and the unpadded last column. A check that the stream is right-aligned after `Print` guards the reset. No header needs to change, since every helper is local to this source file.

@@ -56,62 +56,68 @@
   out << doc.dump(2) << "\n";
 }
 
-std::string Fixed(double value, int decimals) {
+// Common part of Fixed and General: precision counts decimals when fixed is set and significant
+// digits otherwise.
+static std::string FormatNumber(double value, bool fixed, int precision) {
   // Non-finite values get fixed spellings instead of whatever printf writes; strtod parses these
   // spellings, so LooksNumeric keeps such a column right-aligned.
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*g", precision, value);
   return buf;
 }
 
-std::string General(double value, int digits) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-  return buf;
-}
+std::string Fixed(double value, int decimals) { return FormatNumber(value, true, decimals); }
+
+std::string General(double value, int digits) { return FormatNumber(value, false, digits); }
 
 Table::Table(std::vector<std::string> headers) : headers_(std::move(headers)) {}
 
 void Table::AddRow(std::vector<std::string> cells) {
   // Pads a short row with empty cells and drops extra ones, so every row has exactly as many cells
-  // as headers; Print indexes width and numeric by cell position and relies on this.
+  // as headers; Print indexes its columns by cell position and relies on this.
   cells.resize(headers_.size());
   rows_.push_back(std::move(cells));
 }
 
+// Reads the whole text as one number: "1.5" is one; "1.5 u", "C6" and empty text are not.
+// Overflow and non-finite values are left to the caller; strtod reports the former in errno.
+static bool ReadNumber(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin && *end == '\0';
+}
+
 static bool LooksNumeric(const std::string& s) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  // Numeric only if strtod consumed the whole text: "1.5" is, "1.5 u" and "C6" are not.
-  return end && *end == '\0';
+  double ignored = 0.0;
+  return ReadNumber(s, ignored);
 }
 
 void Table::Print(std::ostream& out) const {
-  std::vector<size_t> width(headers_.size());
+  struct Column {
+    size_t width;
+    bool numeric;
+  };
   // A column starts numeric and turns to text at the first non-empty cell that does not parse;
   // empty cells and the header are ignored, so a header like "m/z" still lets its column
   // right-align.
-  std::vector<bool> numeric(headers_.size(), true);
-  for (size_t c = 0; c < headers_.size(); ++c) width[c] = headers_[c].size();
+  std::vector<Column> columns;
+  for (const auto& header : headers_) columns.push_back({header.size(), true});
   for (const auto& row : rows_) {
     for (size_t c = 0; c < row.size(); ++c) {
-      width[c] = std::max(width[c], row[c].size());
-      if (!row[c].empty() && !LooksNumeric(row[c])) numeric[c] = false;
+      columns[c].width = std::max(columns[c].width, row[c].size());
+      if (!row[c].empty() && !LooksNumeric(row[c])) columns[c].numeric = false;
     }
   }
   auto line = [&](const std::vector<std::string>& cells) {
     for (size_t c = 0; c < cells.size(); ++c) {
+      const Column& column = columns[c];
+      // Text in the last column is not padded, so its lines get no trailing blanks.
+      const bool padded = column.numeric || c + 1 < cells.size();
       if (c) out << "  ";
-      if (numeric[c]) {
-        out << std::setw(static_cast<int>(width[c])) << std::right << cells[c];
-      } else if (c + 1 == cells.size()) {
-        out << cells[c];
-      } else {
-        out << std::setw(static_cast<int>(width[c])) << std::left << cells[c];
-      }
+      out << (column.numeric ? std::right : std::left)
+          << std::setw(padded ? static_cast<int>(column.width) : 0) << cells[c];
     }
     // std::left stays set on the stream, unlike setw, so alignment is put back to right for the
     // caller's later output.
@@ -121,41 +127,48 @@
   for (const auto& row : rows_) line(row);
 }
 
+// Refuses a text: what names the option or input it came from, expected completes "is not ...".
+[[noreturn]] static void Reject(const std::string& what, const std::string& text,
+                                const std::string& expected) {
+  throw InputError(what + ": '" + text + "' is not " + expected);
+}
+
 double ParseNumber(const std::string& text, const std::string& what) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
   // strtod sets errno only on error, so it is cleared first; "1e999" overflows and sets ERANGE.
   errno = 0;
-  double v = std::strtod(begin, &end);
-  // Rejects empty text, no digits ("abc"), trailing characters ("12x"), out-of-range values and
-  // nan or inf written out.
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-    throw InputError(what + ": '" + text + "' is not a finite number");
+  double v = 0.0;
+  // ReadNumber refuses empty text, no digits ("abc") and trailing characters ("12x"); the rest
+  // rejects out-of-range values and nan or inf written out.
+  if (!ReadNumber(text, v) || errno == ERANGE || !std::isfinite(v)) {
+    Reject(what, text, "a finite number");
   }
   return v;
+}
+
+// Returns the piece of text from start to the next separator, or to the end when none is left,
+// and moves start behind that separator, or to npos.
+static std::string NextPiece(const std::string& text, char separator, size_t& start) {
+  const size_t stop = text.find(separator, start);
+  std::string piece = text.substr(start, stop - start);
+  start = stop == std::string::npos ? stop : stop + 1;
+  return piece;
 }
 
 void ParseRange(const std::string& text, const std::string& option, double& lo, double& hi) {
   // Only the first colon splits: "1:2:3" gives LO "1" and HI "2:3", which ParseNumber then
   // rejects.
-  size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    throw InputError(option + ": '" + text + "' is not of the form LO:HI");
-  }
-  lo = ParseNumber(text.substr(0, colon), option);
-  hi = ParseNumber(text.substr(colon + 1), option);
+  size_t start = 0;
+  const std::string low = NextPiece(text, ':', start);
+  if (start == std::string::npos) Reject(option, text, "of the form LO:HI");
+  lo = ParseNumber(low, option);
+  hi = ParseNumber(text.substr(start), option);
 }
 
 std::vector<double> ParseNumberList(const std::string& text, const std::string& option) {
   std::vector<double> values;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    // With no comma left, comma is npos and substr takes the rest; "1,,2" or a trailing comma
-    // yields an empty piece, which ParseNumber rejects.
-    values.push_back(ParseNumber(text.substr(start, comma - start), option));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // "1,,2" or a trailing comma yields an empty piece, which ParseNumber rejects.
+  for (size_t start = 0; start != std::string::npos;) {
+    values.push_back(ParseNumber(NextPiece(text, ',', start), option));
   }
   return values;
 }
